In `applyBoxFit`, the size calculations for `Contain` and `Cover` are written out again under `FitWidth` and `FitHeight`, so a correction to one copy can miss the other. State each calculation once, and keep the rectangles returned for every fit exactly as they are.

The switch in `applyBoxFit` works with two kinds of computed size. One is the picture scaled to lie inside the box, which `Contain` assigns to `destination`. The other is the part of the picture that has the box's aspect, which `Cover` assigns to `source`. Each has two forms, chosen by `outAspect > inAspect`. `FitWidth` and `FitHeight` make the same comparison and then spell out the same four `QSizeF` expressions again. The comment in `FitWidth` already says that it crops as in `Cover` and letterboxes as in `Contain`, but the code doesn't share anything with those cases.

I compute both sizes once before the switch, as `contained` and `cropped`, and let the four cases choose between them. Width and height scaling helpers would also remove the repetition, but every case would still have to pick the right helper and arguments. Turning `Cover` and `Contain` into one of the other two fits beforehand would leave empty labels in the switch. With two named sizes, each case only says which rectangle shrinks.

Take a 400 x 300 picture in a 1600 x 900 box, where `outAspect` is the larger. `FitWidth` now sets `source` to 400 x 225, which is also the value of `cropped`. `FitHeight` sets `destination` to 1200 x 900, which is `contained`. In a 600 x 900 box the comparison is false: `FitWidth` gives a `destination` of 600 x 450 and `FitHeight` a `source` of 200 x 300, and the new values are the same. Equal aspects still take the false branch.

The operands keep their order, so rounding does not change either. I leave `ScaleDown` alone because it multiplies by `inAspect`, which could round differently. `Fill`, `None` and `ScaleDown` now compute two sizes that they don't use, but that is only a little arithmetic. Slide pictures and backgrounds are drawn through this function, so tests should pin both rectangles for these four fits, with a box wider than the picture and one narrower.

@@ -217,6 +217,14 @@
     }
     const double inAspect = input.width() / input.height();
     const double outAspect = output.width() / output.height();
+    // The largest size of the picture's aspect inside the box, and the largest size of the box's
+    // aspect inside the picture.
+    const QSizeF contained = outAspect > inAspect
+                                 ? QSizeF(input.width() * output.height() / input.height(), output.height())
+                                 : QSizeF(output.width(), input.height() * output.width() / input.width());
+    const QSizeF cropped = outAspect > inAspect
+                               ? QSizeF(input.width(), input.width() * output.height() / output.width())
+                               : QSizeF(input.height() * output.width() / output.height(), input.height());
     QSizeF source = input;
     QSizeF destination = output;
     switch (fit) {
@@ -225,31 +233,27 @@
     case BoxFit::Contain:
         // A box wider than the picture is limited by its height: 400 x 300 in 1600 x 900 gives
         // 1200 x 900, with 200 free on either side.
-        destination = outAspect > inAspect
-                          ? QSizeF(input.width() * output.height() / input.height(), output.height())
-                          : QSizeF(output.width(), input.height() * output.width() / input.width());
+        destination = contained;
         break;
     case BoxFit::Cover:
         // The destination stays the full box and the source is cropped to the box's aspect: 400 x
         // 300 for 1600 x 900 keeps 400 x 225, cutting 37.5 from top and bottom.
-        source = outAspect > inAspect
-                     ? QSizeF(input.width(), input.width() * output.height() / output.width())
-                     : QSizeF(input.height() * output.width() / output.height(), input.height());
+        source = cropped;
         break;
     case BoxFit::FitWidth:
         // A relatively wider box makes the width-filling picture too tall, so it is cropped as in
         // Cover; otherwise it is letterboxed as in Contain. FitHeight swaps the two cases.
         if (outAspect > inAspect) {
-            source = QSizeF(input.width(), input.width() * output.height() / output.width());
+            source = cropped;
         } else {
-            destination = QSizeF(output.width(), input.height() * output.width() / input.width());
+            destination = contained;
         }
         break;
     case BoxFit::FitHeight:
         if (outAspect > inAspect) {
-            destination = QSizeF(input.width() * output.height() / input.height(), output.height());
+            destination = contained;
         } else {
-            source = QSizeF(input.height() * output.width() / output.height(), input.height());
+            source = cropped;
         }
         break;
     case BoxFit::None:
